The APLL tests never check that `calc_apll_regs` returns true. They look at its result only after an invalid HSDIV value, so a version that always told `calc_hal` to stop would still pass. HSDIV values are also covered thinly, with a few valid ones and a single invalid one.

Please have the tests confirm that the calculation goes on when no error is posted, including after an earlier failure on the same object. They should also cover both HSDIVs across their whole range and just past its ends, checking either the code or the stop.

`calc_apll_regs` returns a bool, and the header says what it means: a false result tells `calc_hal` to stop, after the error has been posted. `run_apll` can pass that bool on through its optional `ok` pointer, which defaults to null. The table loop calls `run_apll` with the XA mode as the last argument and no pointer, so the result of every table case is discarded. The other test does take `ok`, but it uses it for `EXPECT_FALSE`, and the valid SYN run that follows the two failures drops the result again.

The consequence is a one-sided check. Suppose `calc_apll_regs` fills every field correctly and then returns false by mistake. The table still passes, because it compares fields, the ratio and messages. The invalid-divider checks pass too, because false is what they want. In the program, however, `calc_hal` would stop after the APLL block, and the blocks that follow it would not run.

The simplest cure in the table is to pass `&ok` and require true whenever the messages hold no error. `any_error` from the shared test header already answers that question, and it treats a warning as harmless, which matches the contract in `calc_hal.h`. I start `ok` at false so that the expectation rests on what the run reports. I also give the XA mode choice its own local variable, because the call becomes hard to read with one more argument. The choice itself stays the same.

I considered adding an expected result to each row of the table. That would change the struct, and for rows that post an overflow error I would have to state a result that the header does not clearly settle. `int2reg` is documented as yielding the field's limit, so such a run probably goes on, but I do not want to fix that by guesswork. Deriving the expectation from the absence of an error covers the rows where the contract is explicit.

The stopping side deserves more than single examples, because the HSDIV lookup decides it. The first table row shows the pattern: the x2 value 15 gives code 7 and the x2 value 30 gives code 15. The comment above it describes the code as 15 minus the position in a table. With a four-bit code and x2 values from 8 to 30, the sixteen entries are probably the half steps from 4 to 7.5 followed by the whole dividers from 8 to 15. In x2 form the first group has code `x2 - 8`, and the second group, which is even, has code `x2 / 2`.

I put that rule into a small helper, `hsdiv_code`, which returns -1 for a value the divider does not have. Writing sixteen more rows per divider would work as well, but it would bury the rule, and the invalid values would need rows of their own. A loop over both dividers and x2 values from 7 to 32 states the same thing briefly. It also includes 7, 31 and 32, which lie just outside the ends, and the odd values between 17 and 29.

The new test must also show that a stop happens before the feedback divider is calculated. I therefore set `afbbp_afbbp_u8` to 77 beforehand and ask for 20 fraction bits. An invalid divider must leave the 77 alone. A valid one must replace it with 13, which is 33 minus 20. HSDIV2 needs `apllcr1_enhs2_u1=1` for its value to count, so the loop sets that bit for the second divider.

Two inputs show the difference. For `vco_hsdiv1x2_u8=24` the helper gives 12, so the new test wants a true result, no messages, `apllcr2_hsdiv1_u4=12` and `afbbp_afbbp_u8=13`. For `vco_hsdiv1x2_u8=19` the helper gives -1, so it wants a false result, the single message `ERROR: vco_hsdiv1x2_u8 is not valid` and 77 still in place. As for the table, its first row with 15 and 30 currently passes whatever the function returns, and with the new check it also needs the result to be true.

Recovery after a failure is the remaining case. The SYN run with an empty setting string follows an invalid HSDIV1 on the same `Hal`, so `ok` is false when it starts. Expecting an empty message list and a true result there shows that neither the error nor the stop carries over into the next run. The register reads after it stay as they are, and they now follow a run that is known to have completed.

No existing expectation is weakened, and the signature of `run_apll` does not change; its comment now also says what it returns and what `ok` receives. Each step of the new loop builds its own `Hal`, as the table loop does, so one divider value cannot affect the next. The trace names the field and the value, which makes a failing step easy to identify.

@@ -5,7 +5,8 @@
 using namespace calc_test;
 
 // Device 40000 in the mode, HSDIV1 8 (HSDIV2 off), VCO 4 GHz from a 50 MHz APLL input; then
-// the case's own settings.
+// the case's own settings. Returns the messages; *ok takes the result of calc_apll_regs,
+// false when calc_hal must stop.
 std::vector<std::string> run_apll(Hal &h, int32_t mode, const std::string &set, calc_hal_work_s *w,
                                   int32_t xa = xa_mode_xo_e, bool *ok = nullptr) {
   init_full(h.get(), 40000, mode, xa);
@@ -14,6 +15,14 @@
   const bool r = calc_apll_regs(h.get(), w);
   if (ok) *ok = r;
   return drain(h.get());
+}
+
+// The code of an HSDIV by its x2 value: half steps from 4 to 7.5 take 0 to 7, the whole
+// dividers 8 to 15 their own number. -1 for a value the divider does not have.
+int hsdiv_code(int x2) {
+  if (x2 >= 8 && x2 < 16) return x2 - 8;
+  if (x2 >= 16 && x2 <= 30 && x2 % 2 == 0) return x2 / 2;
+  return -1;
 }
 
 TEST(Apll, FeedbackDividerHsdivCodesAndTuning) {
@@ -76,7 +85,13 @@
     SCOPED_TRACE(c.set);
     Hal h;
     calc_hal_work_s w{};
-    const auto msgs = run_apll(h, c.mode, c.set, &w, c.set[0] == 0 && c.mode == kova_mode_nco_e ? xa_mode_xo_dbl_e : xa_mode_xo_e);
+    bool ok = false;
+    const int32_t xa = c.set[0] == 0 && c.mode == kova_mode_nco_e ? xa_mode_xo_dbl_e : xa_mode_xo_e;
+    const auto msgs = run_apll(h, c.mode, c.set, &w, xa, &ok);
+    // Without an error calc_hal goes on; a warning does not stop it.
+    if (!any_error(msgs)) {
+      EXPECT_TRUE(ok);
+    }
     expect_fields(h.get(), c.want);
     if (c.ratio != 0) {
       EXPECT_NEAR(w.apll_fbdiv_ratio, c.ratio, 1e-9);
@@ -85,6 +100,33 @@
       EXPECT_EQ(msgs, std::vector<std::string>{c.msg});
     } else {
       EXPECT_TRUE(msgs.empty()) << msgs[0];
+    }
+  }
+}
+
+TEST(Apll, EveryHsdivValueGivesItsCodeOrStops) {
+  for (const int n : {1, 2}) {
+    const std::string divider = "vco_hsdiv" + std::to_string(n) + "x2_u8";
+    const std::string code = "apllcr2_hsdiv" + std::to_string(n) + "_u4";
+    const std::string enable = n == 2 ? "apllcr1_enhs2_u1=1 " : "";
+    // From just below the smallest divider to just above the largest.
+    for (int x2 = 7; x2 <= 32; ++x2) {
+      const std::string set = divider + "=" + std::to_string(x2);
+      SCOPED_TRACE(set);
+      const int want = hsdiv_code(x2);
+      Hal h;
+      calc_hal_work_s w{};
+      bool ok = want < 0;
+      const auto msgs = run_apll(h, kova_mode_syn_e, enable + set + " apll_afbdiv_fbits_u8=20 afbbp_afbbp_u8=77", &w,
+                                 xa_mode_xo_e, &ok);
+      EXPECT_EQ(ok, want >= 0);
+      if (want < 0) {
+        EXPECT_EQ(msgs, std::vector<std::string>{"ERROR: " + divider + " is not valid"});
+        EXPECT_EQ(h->afbbp_afbbp_u8, 77u);  // stopped before the feedback divider
+      } else {
+        EXPECT_TRUE(msgs.empty()) << msgs[0];
+        expect_fields(h.get(), code + "=" + std::to_string(want) + " afbbp_afbbp_u8=13");
+      }
     }
   }
 }
@@ -100,7 +142,9 @@
   EXPECT_EQ(run_apll(h, kova_mode_syn_e, "vco_hsdiv1x2_u8=17", &w, xa_mode_xo_e, &ok),
             std::vector<std::string>{"ERROR: vco_hsdiv1x2_u8 is not valid"});
   EXPECT_FALSE(ok);
-  run_apll(h, kova_mode_syn_e, "", &w);
+  // Valid dividers again on the same object: neither the error nor the stop stays.
+  EXPECT_EQ(run_apll(h, kova_mode_syn_e, "", &w, xa_mode_xo_e, &ok), std::vector<std::string>{});
+  EXPECT_TRUE(ok);
   EXPECT_EQ(get_reg(h.get(), 0x631), 0x40u);  // SYN
   EXPECT_EQ(get_reg(h.get(), 0x621), 0x08u);
   // The fractional feedback as an exact record: 80 x n / 2^30.
